The compile accepts any whole number for Meter_Baud, Meter_Par, Meter_Req_Delay and Meter_NS_Error_Code, even one that the meter settings cannot store. Such a number is cut down silently, so a negative request delay becomes a huge one and the user gets an image with settings nobody typed.

Please make the compile stop with a message that names the key, the value and the permitted range when one of these numbers is negative or too large. Numbers that fit must compile as they do now, and a missing or non-numeric Meter_NS_Error_Code must still count as 0.

The reader already treats three meter keys strictly: `required_number` turns a missing or unparsable Meter_Baud, Meter_Par or Meter_Req_Delay into a `Failure`. Its only test, however, is whether the text parses. Any `std::int64_t` that `parse_integer` accepts is returned as it is, and the trailer then narrows it with a `static_cast`. Meter_NS_Error_Code takes another path, through `number_or` with the default 0, but it ends in the same kind of cast to `std::uint8_t`.

The casts are where the user's number gets lost. With Meter_Par set to 300, `trailer.meter_parity_index` becomes 44, because only the low byte survives. With Meter_Req_Delay set to -1, `trailer.request_delay` becomes 4294967295, the opposite of a short delay. A Meter_NS_Error_Code of 256 becomes 0, the same value as a missing key. None of these cases produces a message, so the user has no hint that the compiled settings differ from the file.

I want a refusal rather than a clamp. Clamping is reasonable for a size with a natural maximum, but a baud or parity index selects an entry, so the nearest permitted number is just another wrong choice. The function already reports bad meter values through `Failure` with text id -1 and the key name in the message, and an out-of-range number is the same sort of mistake by the user. A Meter_Par of 300 therefore gives "'300' is outside the range 0 to 254 (Meter_Par in ParGen.xml)", and a Meter_Req_Delay of -1 gives the same sentence with the range 0 to 4294967295.

The limits should come from what the fields can hold and not from the list of known baud rates. An index that has no rate of its own but fits in a byte is probably given a default rate further on, and projects may rely on that, so refusing it would go beyond the need. That makes 255 the limit for the baud index and the error code, whose trailer members are `std::uint8_t`, and 4294967295 the limit for the delay, whose member is `std::uint32_t`.

Parity needs one step more. The trailer member would hold 255, but the parity code written to the records is probably the index plus one, and `parity_code` in the second M-Bus record is one byte wide. An index of 255 would then need 256 there and would be stored as 0. The limit for Meter_Par is therefore 254, and a comment beside the constant should give that reason, since the number looks like a slip otherwise.

The range test belongs in a small helper of its own, because the error code cannot go through `required_number`. That key is optional, and making it required would break projects without it. I keep the `number_or` call with its default 0 and pass the result to the same helper, so a missing or non-numeric value still reads as 0 and passes. The message prints the parsed number, which means that a hexadecimal entry such as `$12C` is reported as 300; that is the number being compared with the range.

Order matters too. The three required keys keep their present sequence, so a file with several mistakes in them still reports the first one in that sequence. The error code is checked after them, and before the `MBusTrailer` is filled, so a refusal leaves `state.mbus_trailer` unset. This means the error code has to be read earlier than today, and the trailer assignment only takes over the checked value. The comment about three checked keys also has to change, because there are now four.

A test should pin down both ends of each range: 0 and 255 pass for the baud index and the error code, 0 and 254 for the parity index, and 0 and 4294967295 for the delay, while -1 and the next number above each limit fail with the key in the message. It should also check that a missing Meter_NS_Error_Code gives 0, that a missing required key keeps its present message, and that a refused value leaves the trailer unset.

@@ -21,18 +21,34 @@
 constexpr std::uint16_t kMBusUdpPort = 34964;
 constexpr std::uint16_t kModbusTcpPort = 502;
 
+// The highest values the Meter_ keys may have; the lowest is 0 for each of them. The baud index and
+// the error code take one byte of the trailer, the request delay takes four.
+constexpr std::int64_t kMaxMeterBaudIndex = 255;
+constexpr std::int64_t kMaxMeterErrorCode = 255;
+constexpr std::int64_t kMaxMeterRequestDelay = 4294967295;
+// The parity code is the index plus one and has one byte in the second record, so 255 is too high.
+constexpr std::int64_t kMaxMeterParityIndex = 254;
+
 // Maps a meter baud index to bit/s, with 2400 as the value for unlisted indexes: index 3 gives
 // 2400 and index 5 gives 9600.
 const ValueMap kMeterBauds{{{0, 300}, {1, 600}, {2, 1200}, {4, 4800}, {5, 9600}, {6, 19200}, {7, 38400}}, 2400};
 // SNMP_AUX_INT_DIM 1 gives 4 and 2 gives 8; the default 0 and any other index give 2.
 const ValueMap kAuxIntegerSizes{{{1, 4}, {2, 8}}, 2};
 
-// The meter line keys are required: the compile stops without them.
-Result<std::int64_t> required_number(const ParameterSource& source, const char* key) {
+// The value itself when it lies in 0..highest, else a failure that names the key and the range.
+Result<std::int64_t> in_range(std::int64_t value, std::int64_t highest, const char* key) {
+    if (value >= 0 && value <= highest) return value;
+    return Failure{-1, "'" + std::to_string(value) + "' is outside the range 0 to " + std::to_string(highest) +
+                           " (" + key + " in ParGen.xml)"};
+}
+
+// The meter line keys are required: the compile stops without them, and when a number is negative
+// or above highest.
+Result<std::int64_t> required_number(const ParameterSource& source, const char* key, std::int64_t highest) {
     // A missing key reads as empty text, which fails to parse, so a missing key fails the same way
     // as a bad value. Spaces around the number are trimmed before parsing.
     const std::string text = source.text_or(key, "");
-    if (const auto value = parse_integer(trim_view(text))) return *value;
+    if (const auto value = parse_integer(trim_view(text))) return in_range(*value, highest, key);
     return Failure{-1, "'" + text + "' is not a valid integer value (" + key + " in ParGen.xml)"};
 }
 
@@ -58,14 +74,19 @@
     // written.
     if (!source.exists()) return Status::success();
 
-    // The three meter keys are checked in this order, and the first failure is returned before
-    // anything is written.
-    const auto baud = required_number(source, "Meter_Baud");
+    // The four meter keys are checked in this order, and the first failure is returned before the
+    // trailer and the fields below are written.
+    const auto baud = required_number(source, "Meter_Baud", kMaxMeterBaudIndex);
     if (!baud) return baud.failure();
-    const auto parity = required_number(source, "Meter_Par");
+    const auto parity = required_number(source, "Meter_Par", kMaxMeterParityIndex);
     if (!parity) return parity.failure();
-    const auto delay = required_number(source, "Meter_Req_Delay");
+    const auto delay = required_number(source, "Meter_Req_Delay", kMaxMeterRequestDelay);
     if (!delay) return delay.failure();
+    // The error code is optional: a missing or non-numeric value reads as 0, and only a number
+    // outside the range is refused.
+    const auto error_code =
+        in_range(source.number_or("Meter_NS_Error_Code", 0), kMaxMeterErrorCode, "Meter_NS_Error_Code");
+    if (!error_code) return error_code.failure();
 
     MBusTrailer trailer;
     const AddressValues address = read_address_octets(source, "PROFINET_", kPlantAddress);
@@ -79,7 +100,7 @@
     trailer.meter_parity_index = static_cast<std::uint8_t>(*parity);
     trailer.request_delay = static_cast<std::uint32_t>(*delay);
     trailer.working_mode = snmp_agent ? 0 : static_cast<std::uint8_t>(source.number_or("Working_mode", 0));
-    trailer.error_code = static_cast<std::uint8_t>(source.number_or("Meter_NS_Error_Code", 0));
+    trailer.error_code = static_cast<std::uint8_t>(*error_code);
     state.mbus_trailer = trailer;
 
     const Ipv4 record_gateway = gateway_enabled == 0 ? Ipv4{255, 255, 255, 255} : trailer.gateway;
